When memory runs out during read_member, the OutOfMemory error always carries the size of the requested member. The buffer that failed may be a different one: the whole shared block, or the packed bytes read before unpacking. A small member in a large block then produces an error claiming that a few hundred bytes could not be allocated, which misleads anyone reading it. The error should carry the size of the buffer being made when memory ran out. If only the member's name was being copied for an unexpected-end error, it should carry the name's length. Successful reads and other errors must stay as they are.

The DataFile overload of read_member puts a single try around read_member_bytes and turns any std::bad_alloc into ReaderError::out_of_memory(member.size). In reader_error.h, the value of an OutOfMemory error is documented as the size in bytes of the buffer that could not be allocated. The catch cannot honour that, because by the time the exception arrives it no longer knows which buffer was being made.

Up to three buffers can be involved in one read. read_stored either reads size bytes directly, or reads packed_size bytes and then unpacks them into size bytes. For a member of the shared block, the size and packed_size passed in are those of the block, not of the member. After that, read_member_bytes copies the member's range out of the block, unless the member covers the whole block. Only that final copy, and the output of a member stored by itself, really have member.size bytes.

Take a block with block_size 67108864 and block_packed_size 20000000, and a member of 300 bytes at block_offset 40. If a std::bad_alloc escapes while the packed block is read, the caller gets 300 today. If it escapes while the block is unpacked, the caller gets 300 again. Under the new code the first case gives 20000000 and the second gives 67108864, while a failure in the copy of bytes 40 to 340 still gives 300. A packed member stored by itself, with packed_size 5000000 and size 8000000, has a smaller version of the same fault: a failed packed read reports 8000000 today and will report 5000000.

The size is known exactly where each buffer is requested, so that is where the exception should be translated. I add a small template, make_buffer, that takes the byte count and a callable, runs the callable, and turns std::bad_alloc into out_of_memory with that count. Three separate try blocks in read_stored would do the same job, but they would bury its short logic in handlers. Keeping one catch and updating a "current size" variable before each step would also work, but that variable would have to be passed through read_stored and could easily go stale.

make_buffer returns whatever the callable returns, so an error value from read_exact or decompress_tile_stream passes through untouched, including an OutOfMemory that either of them builds itself. Whether they catch allocation failures internally still has to be checked, but the result is right in both cases. The decoder may also need some working memory of its own; if that allocation throws, the error will name the unpacked size, which still identifies the step that failed.

The outer catch in read_member has to stay. The unexpected-end error in read_member_bytes takes a copy of member.name, and a long name needs heap memory, so that path can still throw. With the buffers handled further in, this copy is the only allocation left for the outer catch, and member.size would be the wrong value for it. I therefore report member.name.size() there and say why in a comment. Without the catch, an exception could escape a function whose callers expect failures as values.

Nothing changes for reads that succeed. The order of the steps is the same, the whole block is still returned as it is when the member covers it, and the range check before the copy is untouched. Callers such as the image and preview loaders use the same signatures and the same error kind; only the number in an OutOfMemory error can differ. I also add a sentence to the comment at the top of the file, so that the meaning of that number is written down beside the description of read_member.

A test should pin the value for each step: the packed read, the unpacking, a plain read of the block and the final copy. It needs a way to make one chosen allocation fail, for instance a limit on the address space set between the sizes of two buffers. Merely writing a huge size into an index would not do, because read_exact checks the range against the file first and reports an unexpected end. The ordinary cases should be compared byte for byte as well, with a member inside a block and one covering it entirely.

@@ -5,7 +5,8 @@
  * asset database holds for its key. read_member later opens the container's data file and takes a
  * member either from the entry's shared block or from the member's own range, passing packed bytes
  * through decompress_tile_stream. IndexLine::path borrows from the index text, so entries must be
- * made before that text is released.
+ * made before that text is released. When memory runs out, read_member reports the size of the
+ * buffer that could not be made, which need not be the size of the member.
  */
 #include "resource_file.h"
 
@@ -72,14 +73,28 @@
   return fail(ReaderError::invalid_data(0, std::string(what)));
 }
 
+// Gives the result of `make`, which makes one buffer of `bytes` bytes; a failed allocation in it
+// is reported as OutOfMemory with that size. An error that `make` returns is passed on unchanged.
+template <class F>
+ReaderResult<vantor::BulkBytes> make_buffer(std::uint64_t bytes, F&& make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return fail(ReaderError::out_of_memory(bytes));
+  }
+}
+
 ReaderResult<vantor::BulkBytes> read_stored(const DataFile& file, std::uint64_t offset,
                                                     std::uint32_t packed_size, std::uint32_t size) {
   // A packed size of 0 means the bytes are stored plainly, so exactly `size` bytes are read;
   // otherwise `packed_size` stored bytes are read and unpacked to `size`.
-  if (packed_size == 0) return file.read_exact(offset, size);
-  auto packed = file.read_exact(offset, packed_size);
+  if (packed_size == 0) {
+    return make_buffer(size, [&] { return file.read_exact(offset, size); });
+  }
+  // The packed and the unpacked bytes are two buffers, each reported with its own size.
+  auto packed = make_buffer(packed_size, [&] { return file.read_exact(offset, packed_size); });
   if (!packed) return packed;
-  return decompress_tile_stream(*packed, size);
+  return make_buffer(size, [&] { return decompress_tile_stream(*packed, size); });
 }
 
 }  // namespace
@@ -109,8 +124,10 @@
     // A member covering the whole block returns the block as it is instead of building a new
     // range.
     if (start == 0 && member.size == block->size()) return block;
-    return vantor::BulkBytes(block->begin() + static_cast<std::ptrdiff_t>(start),
-                             block->begin() + static_cast<std::ptrdiff_t>(start + member.size));
+    return make_buffer(member.size, [&] {
+      return vantor::BulkBytes(block->begin() + static_cast<std::ptrdiff_t>(start),
+                               block->begin() + static_cast<std::ptrdiff_t>(start + member.size));
+    });
   }
   return read_stored(file, member.offset, member.packed_size, member.size);
 }
@@ -132,7 +149,9 @@
   try {
     return read_member_bytes(file, entry, member);
   } catch (const std::bad_alloc&) {
-    return fail(ReaderError::out_of_memory(member.size));
+    // The byte buffers report their own sizes in make_buffer; what can still fail here is the
+    // copy of the member's name into an unexpected-end error.
+    return fail(ReaderError::out_of_memory(member.name.size()));
   }
 }
 
